The packed-song decoder takes bytes from its stream under two separate sets of rules: one when it starts the code, another when it renormalises. Each handles running out of input in its own way, so a reader must check that they agree. Make one rule cover both. Results for callers must stay the same; only what `out` holds after a rejected, truncated stream may differ.

Today the end of the input is handled twice. The renormalisation loop in `Bit` compares `d.next` with `d.end`, sets `d.overrun` if they are equal, and otherwise takes a byte. `Unpack` does not use that logic for the first four bytes of the stream. It compares `packed_size` with `PACKED_HEADER_BYTES + 4`, stores the result in `d.overrun`, and then consults that flag twice more, to choose `d.next` and to choose between 0 and `ReadBigEndian` for `d.code`. The initial load is really the same operation as renormalisation, shifting the next byte into the bottom of `d.code`, but the code hides that.

I want a single helper that returns the next byte of the stream, or sets `d.overrun` and returns 0 when `d.next` has reached `d.end`. `Bit` then only shifts the range and the code, and `Unpack` points `d.next` just past the header, clears `d.code` and `d.overrun`, and shifts in four bytes. `ReadBigEndian` loses its only use in the initial load, so it can go. I considered keeping it and only tidying the conditionals into one `if`, but that would leave two end-of-input rules. Moving the whole renormalisation step into a shared function does not fit either, because the initial load must not shift `d.range`, which starts at 0xFFFFFFFF.

For a stream that is long enough, nothing changes. If the four bytes after the header are 12 34 56 78 in hex, the present code gives `d.code` the value 0x12345678, with `d.next` four bytes past the header and `d.overrun` false. Shifting the bytes in one at a time, most significant first, gives the same three values.

The truncated case is the only one that differs. Take `packed_size` 10, with the bytes 12 34 after the header. At present `d.next` jumps to the end, `d.code` is 0 and `d.overrun` is true. With the helper, the two bytes are consumed, the two missing ones read as 0, `d.code` becomes 0x12340000, `d.next` equals `d.end` and `d.overrun` is true again. The flag is set in exactly the same cases, namely when fewer than four bytes follow the header. The decoder may write different bytes into `out` before it gives up, but the header says that `out` holds anything on false. I still have to confirm that the final result is false whenever `d.overrun` is set, since the refactor relies on it. The earlier check against `PACKED_HEADER_BYTES` stays, so the starting pointer never lies past the end.

Tests should pin down that a packed input cut to each length from 8 to 11 bytes is rejected, and that whole inputs still unpack to the same bytes. The helper in `tests/pack/pack_test.cpp` already turns a false result into `std::nullopt`, so both checks are easy to express there. No declaration used by other files changes, and the packed form stays as it is, so the packer needs no matching work.

@@ -6,10 +6,6 @@
 
 uint32_t ReadLittleEndian(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-uint32_t ReadBigEndian(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 // The range decoder and the stream's model. The small fields come first, so that the code
@@ -22,6 +18,15 @@
     bool overrun;  // a byte past the end was asked for (and read as 0)
     CoderModel model;
 };
+
+// The stream's next byte; past the end it is 0, and the overrun is noted.
+uint32_t NextByte(Decoder& d) {
+    if (d.next == d.end) {
+        d.overrun = true;
+        return 0;
+    }
+    return *d.next++;
+}
 
 uint32_t Bit(Decoder& d, uint16_t& p) {
     // bound: the part of the range that stands for 0, p / 4096 of it (rounded down).
@@ -37,13 +42,8 @@
         bit = 1;
     }
     while (d.range < RANGE_BOTTOM) {
-        uint8_t byte = 0;
-        if (d.next == d.end)
-            d.overrun = true;
-        else
-            byte = *d.next++;
         d.range <<= 8;
-        d.code = d.code << 8 | byte;
+        d.code = d.code << 8 | NextByte(d);
     }
     return bit;
 }
@@ -139,12 +139,14 @@
     const uint32_t size = ReadLittleEndian(packed);
     if (size > capacity) return false;
     Decoder d;
-    // The stream's first four bytes are the code's start, most significant first.
-    d.overrun = packed_size < PACKED_HEADER_BYTES + 4;
-    d.next = packed + (d.overrun ? packed_size : PACKED_HEADER_BYTES + 4);
+    d.next = packed + PACKED_HEADER_BYTES;
     d.end = packed + packed_size;
     d.range = 0xFFFFFFFF;
-    d.code = d.overrun ? 0 : ReadBigEndian(packed + PACKED_HEADER_BYTES);
+    d.code = 0;
+    d.overrun = false;
+    // The stream's first four bytes are the code's start, most significant first.
+    for (uint32_t i = 0; i < 4; ++i)
+        d.code = d.code << 8 | NextByte(d);
     uint16_t* probability = reinterpret_cast<uint16_t*>(&d.model);
     for (uint32_t i = 0; i < PROBABILITY_SLOTS; ++i)
         probability[i] = PROBABILITY_START;
